Stress lands on the wrong letter in many Portuguese words where two vowels meet but belong to different syllables. "ainda", "rainha", "caindo" and "sairmos" are stressed on the a, and "construindo" on the u, although the i carries the stress. Before a final i the guess also runs too far left: "reais" gets the e, and "atuais" and "continuei" get the u.

An i or u closed by m, n or r, or standing before nh, should keep the stress, and so should the a, e or o right before a final i or is. Real diphthongs, as in "baixo", "reino", "bairro", "muito" and "fui", must keep their present positions.

The scan reads a word from its end and keeps its best guess in `r`. It treats almost every run of vowels as one syllable and moves the guess to the left as long as the run continues. That is right for a diphthong such as the one in "baixo", but wrong when the two vowels are in hiatus, meaning that each has its own syllable. Portuguese often writes no accent in those words, so the accent check cannot rescue them.

The first fault is in state 2, which looks for the stressed vowel after a final a, e or o and a consonant. When it meets an i or u, it stores the position and goes to state 3. State 3 then hands the stress to any a, e or o directly before, and sends a preceding u to state 5. Neither state asks what follows the i or u, yet the following letters are what tell "baixo" from "ainda".

In "ainda" the final a sets `r` to 5, the d leads to state 2, and the n is passed over there. The i then sets `r` to 2, and the a before it sets `r` to 1 and stops the scan. The stress therefore falls on the a, while the word is spoken a-in-da with the stress on the i. With the new check, the i at 2 is followed by n and then d, so state 2 returns `kStop` and the result stays 2.

A preceding u fails in a similar way. In "ruindo" the i sets `r` to 3, the u leads to state 5, and the r at position 1 makes that state answer 2, which is the u. The same thing happens in verb forms like "construindo" and in nouns like "constituinte". Stopping at the i fixes these words too, because state 3 is never entered and there is no need to change how it treats the u.

The condition has to be narrow. An n followed by a vowel opens the next syllable, so "reino" keeps its diphthong and still gives 2. An n or m followed by a consonant closes the syllable of the i or u, and nh has the same effect in "rainha". Since h counts as a consonant in `isConsonant`, a single test covers both cases. An r followed by a consonant also closes the syllable, as in "sairmos", but rr does not: "bairro" is bai-rro, so a second r has to be excluded.

The second fault is in state 20, which handles words ending in i or is. It accepts an a, e or o and then remains in state 20, so a further vowel takes the guess as well. In "reais" the i sets 4, the a sets 3 and the e sets 2, where the r stops the scan. The right answer is 3, because only the a forms a diphthong with the i. Returning `kStop` at the first a, e or o gives exactly that.

That loop in state 20 also lets a u be reached after the a or e. In "atuais" the guess is 4 at the a, then the u leads to state 21, and the t at position 2 makes it 3. State 21 is meant for words like "fui", where the u stands directly before the final i and leads the diphthong. Once state 20 stops at the a, state 21 is reached only in that situation, and "atuais" gives 4. "iguais" already gives 4, because state 21 puts the guess back on the vowel after a gu, and it still gives 4 by the shorter route.

To look at the letters after the current one, `step` needs more than a single character. I considered more states that remember the last two consonants, but state 2 would then have to be split by m, n, r and h, and the machine would become much harder to read. Passing the whole word and the position is simpler. `step` lowers its own letter, and a small helper reads the two letters to the right. They are lowered as well, so upper-case words are treated the same way.

Another option would be a list of exceptions for words like "ainda" and "rainha". I reject it because the pattern is productive: gerunds, diminutives and plurals in -uais keep producing new words. The spelling contains enough information to decide, and deciding from the spelling is what this function is for.

Stopping early in state 2 cannot disturb words with a consonant before the i or u, because state 3 stops there without touching `r`. It does not disturb silent u either: in "quinta" and "seguinte" the present path goes through state 5 and returns to the i, which is where the new path stops. The helper answers false when fewer than two letters follow, so it never reads past the end of the word.

The rule covers u as well as i, because "transeunte" needs it: today the e at 6 wins, and the u at 7 should. The cost is a loanword such as "lounge", whose guess moves from the o to the u. I accept that, since these are Portuguese spelling rules and a loanword with this shape cannot be told apart by its letters. The transcriber passes the position straight to `wordToPhones`, so the change will be heard in speech, and probably also in whatever phone rules depend on stress.

Tests should pin both sides of each boundary. On the hiatus side I want "ainda" at 2, "rainha" at 3, "ruindo" at 3, "sairmos" at 3, "transeunte" at 7, "reais" at 3, "voei" at 3 and "atuais" at 4. On the diphthong side, "baixo", "reino", "bairro", "muito" and "fui" should all stay at 2, with "quinta" at 3 and "iguais" at 4. An upper-case "RAINHA" is worth having too, because the helper reads letters that `step` has not lowered for it.

@@ -12,6 +12,10 @@
 // accented letter decides at once; otherwise a small state machine reads the word from its end and
 // moves its guess leftwards until a state stops it. Positions count from 1, leaving 0 for a word
 // without vowels.
+//
+// Vowels side by side are the delicate part. "ai" is one syllable in "baixo", where the a takes
+// the stress, and two in "ainda", where the i does. No accent marks the difference, so the scan
+// also looks at the letters to the right of an i or u before it moves the guess past it.
 bool isIn(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
@@ -19,13 +23,28 @@
 constexpr std::string_view kStressAccents = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
 constexpr std::string_view kVowelsWY = "aeiouwy\xFC";
 
-// One step of the scan from the word's end: reads letter `c` at position
-// `here` and returns the next state, or kStop.
+// Tells whether the i or u at position `here` keeps a syllable of its own when another vowel
+// stands before it. It does when an m, n or r closes its syllable, as in "ainda", "Coimbra" and
+// "sairmos", and before nh, as in "rainha". A consonant that opens the next syllable leaves the
+// diphthong whole, as in "reino" and "Cairo", and so does rr, as in "bairro".
+bool hasOwnSyllable(std::string_view word, size_t here) {
+  // Positions count from 1, so word[here] is the letter after the vowel.
+  if (here + 1 >= word.size()) return false;
+  const char after = lowerLetter(word[here]);
+  const char next = lowerLetter(word[here + 1]);
+  if (!isConsonant(next)) return false;
+  if (after == 'r') return next != 'r';
+  return after == 'm' || after == 'n';
+}
+
+// One step of the scan from the word's end: reads the letter of `word` at
+// position `here` and returns the next state, or kStop.
 constexpr int kStop = -1;
 
 // `r` is the best guess so far and survives when the letters run out. In "casa" the final a sets
 // 4, s leads to state 2 and the first a sets 2 and stops.
-int step(int state, char c, size_t here, size_t& r) {
+int step(int state, std::string_view word, size_t here, size_t& r) {
+  const char c = lowerLetter(word[here - 1]);
   switch (state) {
     case 0:
       if (isIn(c, "aeo")) return r = here, 1;
@@ -40,9 +59,14 @@
       return 2;
     case 2:
       if (isIn(c, "aeo")) return r = here, kStop;
-      if (c == 'i' || c == 'u') return r = here, 3;
+      if (c == 'i' || c == 'u') {
+        r = here;
+        return hasOwnSyllable(word, here) ? kStop : 3;
+      }
       return 2;
     case 3:
+      // The i or u just read can share a syllable with the vowel before it, which then takes the
+      // stress: "baixo" and "reino" give 2.
       if (isIn(c, "aeo")) return r = here, kStop;
       if (c == 'u') return 5;
       return kStop;
@@ -53,13 +77,17 @@
       return r = here + 1, kStop;
     case 5:
     case 21:
+      // The u stands right before the i that holds the guess. It leads the diphthong in "muito"
+      // and "fui", but after g or q it is silent and the i keeps the stress, as in "segui".
       if (c == 'g' || c == 'q') return r = here + 2, kStop;
       return r = here + 1, kStop;
     case 10:
       if (isIn(c, "aeio")) return r = here, kStop;
       return kStop;
     case 20:
-      if (isIn(c, "aeo")) return r = here, 20;
+      // Only the vowel right before the final i forms a diphthong with it. One further left has
+      // its own syllable, so "reais" and "voei" give 3 and "atuais" gives 4.
+      if (isIn(c, "aeo")) return r = here, kStop;
       if (c == 'u') return 21;
       return kStop;
     case 30:
@@ -88,7 +116,7 @@
   size_t r = 0;
   int state = 0;
   for (size_t i = word.size(); i-- > 0 && state != kStop;)
-    state = step(state, lowerLetter(word[i]), i + 1, r);
+    state = step(state, word, i + 1, r);
   return r;
 }
 
